The awaitable session store lets the GUI switch accounts, close an account and delete everything, but this suite has no case for any of these. They are the operations where a mistake costs most: a wipe that runs out of turn can remove a fresh checkpoint, and one that ignores whose data it is can destroy another account's sessions. Please cover them: a wipe keeps its place among queued saves, a switch or closure naming the wrong owner removes nothing, the work stays on the storage thread, and a sync-state save queued behind an account switch is refused.

The suite checks checkpoints, reviews, errors and the sync state, but no case calls deleteAll(), clearForAccountSwitch() or deleteClosedAccount(). AsyncSecureSessionStore offers all three to the GUI thread, and each of them destroys data. Its contract says that work is handed over before the call returns and runs in call order. The suite pins that only for checkpoints of one session, where the worst failure is an old checkpoint replacing a newer one. For a wipe, the same failure means lost or leaked data.

I want three new cases. The first queues a wipe between two saves and checks that it removes what came before it and leaves what came after it. The second runs the owner operations, including a switch and a closure that name the wrong owner. The third queues a sync-state save behind an account switch. Together they cover the destructive operations as the GUI uses them, without repeating what SecureSessionStore's own tests probably check in detail.

The ordering case needs two different sessions, and the present helper cannot make them. checkpoint() always passes sessionID to PersistedWorkdaySession, so checkpoint(1) and checkpoint(2) are two versions of one file. With a single id, a session that is left after the wipe could only be told from the earlier one by its turns or its finish time. An id parameter that defaults to sessionID solves this, and calls that pass only a turn count get the same session as today.

To take concrete values, checkpoint(2) gives a session with the id AAAAAAAA-0000-4000-8000-000000000001 today, and it still does with the new default. checkpoint(2, otherSessionID) gives two turns with the same texts and times under CCCCCCCC-0000-4000-8000-000000000003, which the present signature cannot express. I put the id before the stage because the new cases vary the id and leave the stage at capturing. The helper sits in an unnamed namespace, so the parameter order matters to this file alone.

Ordering is only worth testing when the work really queues. If the storage thread is idle, it may finish the first save before the test makes its next call, and a store that reorders waiting work would still pass. The sync-state test already deals with this: it blocks the storage thread on a std::promise, makes its call, changes the account and then lets the thread go. Two of the new cases need the same arrangement, so I move it into a small class, StorageHold, instead of writing the promise and the future out three times.

StorageHold starts the waiting work in its constructor, and release() fulfils the promise and awaits that work. The promise has to be declared before the task, because members are initialised in declaration order and the task's lambda takes its future from the promise. A test may also end early through an exception. In that case the destroyed promise leaves a broken-promise error in the shared state, which makes the state ready, so wait() returns and the storage thread is not stuck for the tests that follow.

The sync-state test keeps its meaning with this class. The hold begins before saveReviewSyncState() is called, the account changes to "user-2" while the thread is still blocked, and only then does release() run. The present code fulfils the promise and awaits the busy task in exactly that order, so a worker that read the account model itself would still see the wrong account.

In the ordering case, the queue holds a save of sessionID, then deleteAll(), then a save of otherSessionID. Run in call order, that leaves exactly one session, the one beginning with CCCCCCCC. If the wipe ran first, both sessions would remain, and if it ran last, none would. Checking the list size and then the id therefore tells the right order from both wrong ones. I await the tasks in reverse, so the result cannot come from the order of awaiting.

The owner case starts with no owner record, claims "production_user-1" and saves a session. It then asks for a switch that expects "production_user-2" as the stored owner. The store refuses such a mismatch with fileWriteUnknown before it removes anything, so the test checks both the kind and that the session is still there. Checking the error alone would let a store pass that wipes first and complains afterwards.

After the refusal, the same case makes the correct switch and expects the session gone and "production_user-2" as the owner. It saves again and tries to close "production_user-1", which must return false and keep the session. Closing "production_user-2" must return true and remove both the session and the owner record. A wrong closure reports its mismatch through the bool and a wrong switch reports it through an exception, so the GUI relies on both paths.

This case should also show that the owner operations stay off the GUI thread. The first test ends with that check: the observed keychain must have seen one lookup thread, and it must not be the current thread. I move both expectations into a fixture member, expectOnlyTheStorageThread(), with their messages unchanged, and call it from both tests. Sealing the owner record and the sessions needs the master key, so the keychain is certain to see lookups in the new case too.

The last case covers a difference that is easy to get wrong. The signed-in account is copied when the sync-state operation is called, while the owner file is read when the work runs. With the thread held, the test queues a switch from "production_user-1" to "production_user-2" and then a sync-state save for "user-1". The copied identity is still "production_user-1", but by the time the save runs the stored owner is "production_user-2", so the save must fail with fileWriteNoPermission.

If the owner were read at the call instead, it would still be "production_user-1", the owner rule would hold, and the old account's sync state would be written into the new account's data. Without the hold, the test could not rule that out, because the switch might already have finished before the save was called. So the hold is what gives this case its force. It awaits the switch first, so that a failure there shows up as itself and not as a confusing refusal.

I leave deleteToday() out, because it depends on calendar days and not on ownership or queueing, and it would need dated checkpoints that nothing else here uses. I also compare only ids, owners, counts and error kinds, never message texts. The owner names become two constants, because the sync-state case depends on "production_user-1" being exactly the identity that the fake account model builds for "user-1". The only new include is <utility>, for the std::move in StorageHold.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Corvale;
@@ -36,22 +37,56 @@
 const Date now = sys_days(year(2026) / 6 / 15) + hours(12);
 const Uuid sessionID = uuid("AAAAAAAA-0000-4000-8000-000000000001");
 const Uuid reviewID = uuid("BBBBBBBB-0000-4000-8000-000000000002");
-
-// The checkpoint of the session after `turnCount` turns.
-PersistedWorkdaySession checkpoint(int turnCount, PersistedSessionStage stage = PersistedSessionStage::capturing)
+const Uuid otherSessionID = uuid("CCCCCCCC-0000-4000-8000-000000000003");
+// The owner identities of the accounts "user-1" and "user-2".
+const QString firstOwner = "production_user-1";
+const QString secondOwner = "production_user-2";
+
+// The checkpoint of the session `id` after `turnCount` turns.
+PersistedWorkdaySession checkpoint(int turnCount, const Uuid& id = sessionID,
+    PersistedSessionStage stage = PersistedSessionStage::capturing)
 {
     std::vector<SpeechTurn> turns;
     for (int i = 0; i < turnCount; ++i) {
         turns.push_back(SpeechTurn { Uuid::random(), now + seconds(10 * i), 4000, QString("turn %1").arg(i), {} });
     }
-    return PersistedWorkdaySession(sessionID, now, now + seconds(10 * turnCount), std::move(turns), stage, {});
-}
+    return PersistedWorkdaySession(id, now, now + seconds(10 * turnCount), std::move(turns), stage, {});
+}
+
+// Keeps the storage thread busy until release(), so that work handed over
+// meanwhile queues up. A test that ends early lets go as well: the broken
+// promise ends the wait.
+class StorageHold {
+public:
+    StorageHold()
+        : busy_(Platform::qt::runOffThread(Corvale::testing::executors().storage,
+              [held = released_.get_future().share()] { held.wait(); }))
+    {
+    }
+
+    void release()
+    {
+        released_.set_value();
+        runTask(std::move(busy_));
+    }
+
+private:
+    std::promise<void> released_;
+    QCoro::Task<> busy_;
+};
 
 class AsyncSecureSessionStoreTest : public ObservedKeychainTest {
 protected:
     AsyncSecureSessionStoreTest()
         : ObservedKeychainTest(now)
     {
+    }
+
+    void expectOnlyTheStorageThread() const
+    {
+        const auto threads = keychain->lookupThreads();
+        EXPECT_EQ(threads.size(), 1u) << "storage work ran on more than one thread";
+        EXPECT_FALSE(threads.contains(std::this_thread::get_id())) << "storage work ran on the GUI thread";
     }
 
     AsyncSecureSessionStore store { Corvale::testing::executors().storage, secureStore };
@@ -79,9 +114,7 @@
     runTask(store.deleteSession(sessionID));
     EXPECT_FALSE(runTask(store.mostRecent()));
 
-    const auto threads = keychain->lookupThreads();
-    EXPECT_EQ(threads.size(), 1u) << "storage work ran on more than one thread";
-    EXPECT_FALSE(threads.contains(std::this_thread::get_id())) << "storage work ran on the GUI thread";
+    expectOnlyTheStorageThread();
 }
 
 // Each call hands its work over before it returns: checkpoints saved one
@@ -99,6 +132,24 @@
     EXPECT_EQ(runTask(store.session(sessionID))->turns().size(), 20u);
 }
 
+// A wipe keeps its place in the queue too: it removes what was saved before
+// it and leaves what was saved after it.
+TEST_F(AsyncSecureSessionStoreTest, AWipeKeepsItsPlaceAmongTheSaves)
+{
+    StorageHold hold;
+    auto before = store.save(checkpoint(1));
+    auto wipe = store.deleteAll();
+    auto after = store.save(checkpoint(2, otherSessionID));
+    hold.release();
+    runTask(std::move(after));
+    runTask(std::move(wipe));
+    runTask(std::move(before));
+
+    const auto sessions = runTask(store.allSessions());
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0].id(), otherSessionID);
+}
+
 // The awaiting coroutine gets the store's own error, not a wrapper, so it
 // can tell a locked keychain from a damaged file or a refusal.
 TEST_F(AsyncSecureSessionStoreTest, ErrorsReachTheAwaitingCoroutineUnchanged)
@@ -121,6 +172,33 @@
     } catch (const KeychainError& error) {
         EXPECT_EQ(error.kind(), KeychainError::Kind::interactionNotAllowed);
     }
+}
+
+// Switching accounts and closing one wipe the data of the owner they name;
+// naming the wrong owner removes nothing.
+TEST_F(AsyncSecureSessionStoreTest, OwnerWipesSpareTheDataOfAnotherOwner)
+{
+    EXPECT_FALSE(runTask(store.localOwnerAccountID()));
+    runTask(store.claimLocalOwner(firstOwner));
+    runTask(store.save(checkpoint(1)));
+    try {
+        runTask(store.clearForAccountSwitch(secondOwner, firstOwner));
+        ADD_FAILURE() << "switched away from an owner that is not the stored one";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.kind(), FileError::Kind::fileWriteUnknown);
+    }
+    EXPECT_TRUE(runTask(store.session(sessionID)));
+    runTask(store.clearForAccountSwitch(firstOwner, secondOwner));
+    EXPECT_FALSE(runTask(store.session(sessionID)));
+    EXPECT_EQ(runTask(store.localOwnerAccountID()), secondOwner);
+
+    runTask(store.save(checkpoint(1)));
+    EXPECT_FALSE(runTask(store.deleteClosedAccount(firstOwner)));
+    EXPECT_TRUE(runTask(store.session(sessionID)));
+    EXPECT_TRUE(runTask(store.deleteClosedAccount(secondOwner)));
+    EXPECT_FALSE(runTask(store.session(sessionID)));
+    EXPECT_FALSE(runTask(store.localOwnerAccountID()));
+    expectOnlyTheStorageThread();
 }
 
 // The account model lives on the GUI thread: the sync-state operations read
@@ -135,13 +213,10 @@
     ReviewSyncLocalState state("user-1");
     state.cursor = 42;
 
-    std::promise<void> release;
-    auto busy = Platform::qt::runOffThread(
-        Corvale::testing::executors().storage, [held = release.get_future().share()] { held.wait(); });
+    StorageHold hold;
     auto saved = store.saveReviewSyncState(state, signedIn());
     account.confirmedAccountID = "user-2";
-    release.set_value();
-    runTask(std::move(busy));
+    hold.release();
     runTask(std::move(saved));
 
     account.confirmedAccountID = "user-1";
@@ -154,3 +229,24 @@
         EXPECT_EQ(error.kind(), FileError::Kind::fileReadNoPermission);
     }
 }
+
+// The owner file, unlike the signed-in account, is read when the work runs: a
+// save queued behind an account switch meets the new owner and is refused.
+TEST_F(AsyncSecureSessionStoreTest, ASyncStateSaveQueuedBehindAnAccountSwitchIsRefused)
+{
+    const FakeAccountModel account = FakeAccountModel::signedInAs("user-1");
+    runTask(store.claimLocalOwner(firstOwner));
+
+    StorageHold hold;
+    auto switched = store.clearForAccountSwitch(firstOwner, secondOwner);
+    auto saved = store.saveReviewSyncState(
+        ReviewSyncLocalState("user-1"), SecureSessionStore::SignedInAccount::of(account));
+    hold.release();
+    runTask(std::move(switched));
+    try {
+        runTask(std::move(saved));
+        ADD_FAILURE() << "saved the previous owner's sync state after the switch";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.kind(), FileError::Kind::fileWriteNoPermission);
+    }
+}
